When a recurring copy runs out of picture memory partway, it keeps the copies already placed and stops. The run works from the furthest date back, so what stays is the far end of the series with the nearer dates missing, and the source task has already lost its selected look. Rework the run so that a card that cannot be made stops it before anything on the canvas changes, with the same message as today. The grey status and the date shift are also written out twice, for the top card and for the tasks below it; state them once. Successful runs must give the same copies as now.

The loop in `CloneRecurrent` does two jobs at once. For each `k` it asks `nodeops::newCard` for a picture, and in the same pass it puts that picture on the canvas, fills in the node, copies the sub-tree and redraws the source as unselected. The null check on the picture sits inside that loop, so the function can return after some passes have already changed the project.

The direction of the loop makes the leftover worse. `k` starts at `ncopies` and counts down to 1, so the copies made first are the ones furthest in the future. Take a task due on 1 March, mode 0, an interval of 7 days and 3 copies. The first pass places the copy due on 22 March. If the card for the second pass comes back null, the user sees the out-of-memory alert and is left with 22 March alone, while 15 and 8 March are missing. By then `setSelectedLook` has also been called on `source` with `false`, so the source no longer looks selected although the run never reached its end.

With the new order, the same input and the same failure give the alert and nothing else. No card has reached `AddPicture`, no look has been changed, and `rfmode` and `rndays` still hold what they held before the call. When all three cards can be made, the copies come out with 22, 15 and 8 March, at the same positions and in the same order as today.

The simplest way to get there is to collect the pictures before the loop. A helper, `newCards`, makes one card for each copy and returns an empty vector as soon as one is null. `CloneRecurrent` has already returned for `ncopies < 1`, so an empty vector can only mean failure and no separate flag is needed. The alert moves up with the check and keeps its text from `outOfMemoryText`.

The alternative is to keep the loop and undo the work on failure. That means taking nodes back out of `mPics`, letting go of the sub-trees hung below them, and restoring the source's look and its drawing. It would also depend on everything `AddPicture` does when it registers a loose node, which would have to be checked and then kept in step. Failing before the first change needs none of that.

I also considered making one card and handing the same picture to every copy, since they all start from the same grey card. That would shorten the code, but it would only postpone the allocations: images are probably shared until something draws into them, and each copy gets its own caption. Memory could then run out during drawing, where nothing checks for it. Separate cards made up front keep the existing null check meaningful.

Holding all the cards at once raises the question of peak memory. Every successful run ends with one card per copy anyway, so the total is not new; the risk is a second set beside it. The loop therefore hands over `cards.back()` and calls `pop_back` straight afterwards, before any caption is drawn. If the image data is shared on copying, as I expect, the node is then its only holder and drawing needs no duplicate. The cards are interchangeable, so taking them from the back has no effect on which copy gets which.

The promise has a limit that I want to be clear about. It covers the cards, which are the only thing this function tests for failure. Allocations made later, for the sub-tree nodes or inside the drawing code, are as unchecked as they are now. The comments speak of the cards for that reason and do not claim a general transaction.

The other part of the rework concerns what a copied node takes from the run. The grey word, `statuscode` 4 and the two `shifted` calls appear once for the top copy and again inside the `CloneRSubtask` callback. The two differ in a single argument: the top copy's due date passes `true` for holding the month end, while the lower nodes pass `false`. That difference is easy to lose between two blocks that look alike, so `takeRunValues` states both, with a `top` parameter that selects the hold. It reads `rfmode`, `rndays` and `rcopynumber` from the canvas, where they are already public.

I keep the month-end difference exactly as it is. A monthly run from 31 January still holds the top copy's due date to the last day of February, while its start date and the dates below it still carry over into March. In the callback the shared values are now set before the position and cluster fields rather than around them. None of those assignments reads another, and `takeWordCode` still runs last, so it sees the same status as before.

No signature changes, so the dialog keeps calling `CloneRecurrent` with its mode, interval and number of copies. A test should pin the successful case for both modes: number of copies, order, dates, status and sub-tree dates. If `newCard` can be made to fail on a chosen call, a second test should fail the second of three cards and check that there is one alert, that the level has as many nodes as before, and that the source is still selected and looks it. Whether such a failure can be provoked from a test still has to be checked.

@@ -1,5 +1,7 @@
 // Recurring copies: the selected task copied several times, each copy with its whole sub-tree and
 // its dates moved one interval further than the copy before, stacked loose near the top right.
+// The cards of a run are made before the first copy is placed: when one cannot be made, the run
+// places no copy at all.
 #include "kit/rules/Seams.h"
 #include "messages/MsgWin.h"
 #include "model/DragCanvas.h"
@@ -7,6 +9,8 @@
 #include "nodeops/rules/SubTreeCopy.h"
 #include "status/rules/StatusEngine.h"
 #include "status/rules/StatusWords.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,31 @@
         if (holdMonthEnd && d->Day() != day) d->SetDay(0);
     }
     return d;
+}
+
+// The cards of a whole run, one for each copy; empty when any of them cannot be made.
+std::vector<kit::Picture> newCards(int ncopies)
+{
+    std::vector<kit::Picture> cards;
+    cards.reserve(static_cast<std::size_t>(ncopies));
+    for (int i = 0; i < ncopies; ++i) {
+        const kit::Picture card = nodeops::newCard(QStringLiteral("grey"), false);
+        if (card.isNull()) return {};
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// What every node of a copy takes from the run under way, the top one and those below it alike:
+// the grey status, and the source's dates moved on by the number of the copy being made. The due
+// date of the top node alone is held to the month's end.
+void takeRunValues(DragPic& copy, const DragPic& source, const DragCanvas& run, bool top)
+{
+    const int k = run.rcopynumber;
+    copy.status = status::kWordGrey;
+    copy.statuscode = 4;
+    copy.dateD = shifted(source.dateD.get(), run.rfmode, run.rndays, k, top);
+    copy.dateS = shifted(source.dateS.get(), run.rfmode, run.rndays, k, false);
 }
 
 } // namespace
@@ -46,6 +75,13 @@
 {
     const DragPicPtr source = Highlit;
     if (!source || ncopies < 1) return;
+    // Nothing on the canvas changes before every copy has its card: a run stopped here leaves the
+    // level and the selection as they were.
+    std::vector<kit::Picture> cards = newCards(ncopies);
+    if (cards.empty()) {
+        kit::alert(nodeops::outOfMemoryText());
+        return;
+    }
     rfmode = mode;
     rndays = interval;
     const int x0 = static_cast<int>(Width() * 0.9 - 95);
@@ -53,18 +89,12 @@
 
     for (int k = ncopies; k >= 1; --k) {
         rcopynumber = k;
-        const kit::Picture picture = nodeops::newCard(QStringLiteral("grey"), false);
-        if (picture.isNull()) {
-            kit::alert(nodeops::outOfMemoryText());
-            return;
-        }
-        AddPicture(picture, x0, y0 + 5 * k, false);
+        // The card is let go as soon as the node has it, before anything is drawn into it.
+        AddPicture(cards.back(), x0, y0 + 5 * k, false);
+        cards.pop_back();
         const DragPicPtr copy = mPics->back();
-        copy->status = status::kWordGrey;
-        copy->statuscode = 4;
         copy->Text = source->Text;
-        copy->dateD = shifted(source->dateD.get(), rfmode, rndays, k, true);
-        copy->dateS = shifted(source->dateS.get(), rfmode, rndays, k, false);
+        takeRunValues(*copy, *source, *this, true);
         if (source->hasSubLevel()) CloneRSubtask(copy, source);
 
         nodeops::setSelectedLook(*this, source, false);
@@ -85,16 +115,13 @@
     nodeops::copySubTree(copy, source, [this](const DragPicPtr& c, const DragPicPtr& s) {
         // The copies stand on levels not shown: they hold no picture until their level is shown, and
         // take the code of their word only.
-        c->status = status::kWordGrey;
-        c->statuscode = 4;
+        takeRunValues(*c, *s, *this, false);
         c->x = s->x;
         c->y = s->y;
         c->BelongToClipBoard = s->BelongToClipBoard;
         c->BelongToCluster = s->BelongToCluster;
         c->cangle = s->cangle;
         c->cposition = s->cposition;
-        c->dateD = shifted(s->dateD.get(), rfmode, rndays, rcopynumber, false);
-        c->dateS = shifted(s->dateS.get(), rfmode, rndays, rcopynumber, false);
         status::takeWordCode(*this, *c);
     });
 }
